The art store fuzz target never checks what the store reports about which graphics have art, or the survey totals used for reports. Have it verify that these answers agree with the decoded bitmaps and with each other, so that a wrong report on a damaged index is caught.

The art target asks the store for sizes, bitmaps and images, but the lines here use neither `hasArt` nor `survey`. Both are answers about a possibly damaged index, and both make promises that can be tested. `hasArt` says whether a graphic's index entry points at art, and `survey` counts such entries among the 16384 item graphics. It also counts, in `headerOutside`, those whose header lies past the end of the data. Today the store could return a bitmap for a graphic that `hasArt` denies, or a survey total that is off, and the target would still accept the input.

I tie the new checks to what the target already does. In `checkGraphic`, a non-null `cached` must come with a true `hasArt`, because `decodedBitmap` is documented as null without art. The reverse is not safe to demand: an entry can point at art whose header is unreadable, so `hasArt` without a bitmap has to stay legal. For the survey, I count `hasArt` over `ArtStore::ItemGraphics` ids and compare the total with `survey.withArt`. `headerOutside` must lie between 0 and that total, since it is a subset. I could instead compare `hasArt` with the reference's `NoArt` kind, but an index cut off in the middle of an entry may be read differently on the two sides, so I keep to what the store promises about itself.

Suppose exactly one entry points at art and `survey` wrongly says 2. The present lines never look at that total, so it goes unnoticed. The new lines return "survey counts 2 graphics with art, hasArt 1". For an id such as -1, a true `hasArt` goes unnoticed now, and will give the existing message "graphic -1 outside the index has art".

The survey check runs once per input, after the per-graphic rounds, and its loop should be cheap because it probably only looks at index entries already in memory. When the index does not open, both counts should be 0, which satisfies the comparison. Saved inputs replayed by the regression test go through the same function, so they exercise these checks too. One input worth pinning down is an entry that points past the end of the data, where `headerOutside` may equal `withArt` but not exceed it.

@@ -52,6 +52,9 @@
 
     qint16 width = -1, height = -1;
     const QByteArray *cached = store.decodedBitmap(id, width, height);
+    // Not the reverse: an entry may point at art that does not decode.
+    if (cached && !store.hasArt(id))
+        return QStringLiteral("a bitmap although hasArt is false");
     if (!cached) {
         if (reference.decode(id).kind == ArtReference::Decoded)
             return QStringLiteral("no bitmap for a sound entry");
@@ -177,9 +180,24 @@
                 return QStringLiteral("graphic %1: %2").arg(id).arg(failure);
         }
     }
+    // The survey must count the same graphics as hasArt does one by one.
+    const ArtStore::Survey survey = store.survey();
+    int withArt = 0;
+    for (int id = 0; id < ArtStore::ItemGraphics; ++id) {
+        if (store.hasArt(id))
+            ++withArt;
+    }
+    if (survey.withArt != withArt)
+        return QStringLiteral("survey counts %1 graphics with art, hasArt %2")
+            .arg(survey.withArt)
+            .arg(withArt);
+    if (survey.headerOutside < 0 || survey.headerOutside > withArt)
+        return QStringLiteral("survey counts %1 headers outside the data for %2 graphics with art")
+            .arg(survey.headerOutside)
+            .arg(withArt);
     for (const int id : OutsideIds) {
         qint16 width = -1, height = -1;
-        if (store.staticSize(id, width, height) || width || height ||
+        if (store.hasArt(id) || store.staticSize(id, width, height) || width || height ||
             store.decodedBitmap(id, width, height) || width || height ||
             !store.staticImage(id).isNull())
             return QStringLiteral("graphic %1 outside the index has art").arg(id);
